When inflation fails because the input is cut short, or because bytes follow the end of the compressed stream, the error has no description, so its text names only a domain and code. Both errors should say in words how far the input got, so a log line explains the failure.

The two failures reach the caller in different ways, but both lack a description. For `Outcome::ended` with a nonzero `inflater.trailing()`, the error holds only `ZUTNSDataZlibRemainingBytesKey`. For input that stops too early, `zlibError(Z_BUF_ERROR, nullptr)` passes no message. `localizedDescription()` then falls back to the generic sentence with domain and code, whereas the `tooLarge` case right beside them builds a proper message.

The numbers needed are already at hand. The whole input goes through a single `inflate` call, so `length - inflater.trailing()` is where the stream ended, and `output.size()` is what had been inflated when the input ran out. I put the text under `kLocalizedDescriptionKey`, because that is the key `localizedDescription()` reads. I prefer this to zlib's generic text for a buffer error, which gives no position. The wording says "compressed stream" and not "gzip member", since the inflater accepts zlib wrapping too.

Take 50 input bytes whose stream ends after 40. Today the error is `ZUTNSDataZlibErrorDataRemaining` with a remaining count of 10 and no description. It will keep that code and count, and also say "compressed stream ended after 40 of 50 input bytes". If 30 bytes arrive and the stream stops after yielding 12, the status stays `Z_BUF_ERROR` and the text becomes "compressed stream did not end within 30 input bytes; 12 bytes inflated". An inflated count of 0 is valid there, for input cut inside the header.

The message needs a local variable in the `ended` case, so that case gets its own braces; otherwise the jump to later labels would cross an initialisation. Neither error gains `ZUTNSDataZlibMaximumLengthKey`, so `zut_isInflatedLengthLimitError` still tells them apart from an exceeded limit, which the network code relies on. `Error` equality compares only domain and code, so it is unaffected too. A test should pin down both descriptions, along with the unchanged codes, status and remaining count, and check that an exact-length input still returns its output.

@@ -109,14 +109,19 @@
     return true;
   });
   switch (outcome) {
-    case Inflater::Outcome::ended:
+    case Inflater::Outcome::ended: {
       // Success needs the member to end exactly where the input does. With 10 bytes left over, the
       // inflated output is dropped and the error carries the 10.
       if (inflater.trailing() == 0) return output;
+      // The whole input went in with one call, so what is not trailing is where the stream ended.
+      std::string message = "compressed stream ended after " + std::to_string(length - inflater.trailing()) +
+                            " of " + std::to_string(length) + " input bytes";
       setError(error, Error(ZUTNSDataZlibErrorDomain, ZUTNSDataZlibErrorDataRemaining,
                             Value::Dictionary{{ZUTNSDataZlibRemainingBytesKey,
-                                               Value(static_cast<unsigned long long>(inflater.trailing()))}}));
+                                               Value(static_cast<unsigned long long>(inflater.trailing()))},
+                                              {kLocalizedDescriptionKey, Value(message)}}));
       return std::nullopt;
+    }
     case Inflater::Outcome::tooLarge: {
       std::string message = "inflated data exceeds the limit of " + std::to_string(maximumLength) + " bytes";
       // The status is the same as for corrupt data, so the limit's key added next is what
@@ -134,7 +139,10 @@
     case Inflater::Outcome::stopped: break;
   }
   // The input ended before the member did: zlib's buffer error, as a stream that cannot go on.
-  setError(error, zlibError(Z_BUF_ERROR, nullptr));
+  // The status alone does not say how far the stream got, so the message does.
+  std::string message = "compressed stream did not end within " + std::to_string(length) + " input bytes; " +
+                        std::to_string(output.size()) + " bytes inflated";
+  setError(error, zlibError(Z_BUF_ERROR, message.c_str()));
   return std::nullopt;
 }
 
